The http_put_string test does not look at the store after a refused write, so an object that got stored in spite of the reported error would go unnoticed. Check that refused writes store nothing, that a refusal leaves an existing object intact, and that a later successful write replaces its body and type.

The comment on `stored_type` says that the field is empty for refused writes and that the store is not looked at then. For those cases only the harness's answer is compared. That leaves a gap, because `ObjectStore::script` gives each scripted answer to one request, and the request after it gets the normal treatment. If `http_put_string` sent a refused body a second time and still reported the first error, the second request would be stored and the test would pass.

The cheapest way to close this is to ask the store itself. When `stored_type` is empty, `store.get(c.key)` must be empty too. For a refused case the present lines accept an object left under its key, while the new `EXPECT_FALSE` fails on it. I could count the entries of `server.requests()` instead, but the state of the store is what a user cares about, and checking it needs no bookkeeping before each call. The comment on the field has to change as well, since the store is now looked at.

A fresh key cannot show what happens to an object that is already there, so I add a sequence on `playlist`, which must hold `{"clips":[1,2]}` as `application/json` by the end of the loop. A scripted 503 answers the first rewrite with body `v2` and type `text/plain`. The expected answer is `PUT HTTP 503 Service Unavailable: `, and the old body and type must still be there. The same arguments go out again once the script is used up. This time the answer is `{"ok": null}`, and the store must hold `v2` as `text/plain`.

Checking the type after the second write matters, because a changed body alone would not show that the new content type replaced the old one. The `ASSERT_TRUE` checks are fatal because the lines after them read through the optional, just as the redirect check does for `moved-here`. The sequence stays outside the case table, since it needs two writes to one key and the table describes single writes.

@@ -172,7 +172,7 @@
     std::string key;
     json args;  // without "url"
     json answer;
-    // Left empty for refused writes, where the store is not looked at.
+    // Left empty for refused writes, which must leave nothing under their key.
     std::optional<std::string> stored_type;  // and the stored body is args["body"]
   };
   // A null content type and a missing one both become `application/octet-stream`, and an empty
@@ -223,8 +223,27 @@
       // With `Expect: 100-continue` a client holds the body back until the server answers, which
       // costs an extra wait.
       EXPECT_EQ(sent.header("Expect"), std::nullopt);
+    } else {
+      // The script answers one request only: a second try of the write would have been stored.
+      EXPECT_FALSE(store.get(c.key));
     }
   }
+
+  // Over an object already stored, a refusal leaves the old one as it was, and the next write
+  // replaces it, type included.
+  store.script("playlist", {ScriptedAnswer{.status = 503}});
+  const json rewrite = {{"url", server.url("/objects/playlist")},
+                        {"contentType", "text/plain"},
+                        {"body", "v2"}};
+  EXPECT_EQ(invoke("http_put_string", rewrite),
+            json({{"error", "PUT HTTP 503 Service Unavailable: "}}));
+  ASSERT_TRUE(store.get("playlist"));
+  EXPECT_EQ(store.get("playlist")->bytes, "{\"clips\":[1,2]}");
+  EXPECT_EQ(store.get("playlist")->content_type, "application/json");
+  EXPECT_EQ(invoke("http_put_string", rewrite), json({{"ok", nullptr}}));
+  ASSERT_TRUE(store.get("playlist"));
+  EXPECT_EQ(store.get("playlist")->bytes, "v2");
+  EXPECT_EQ(store.get("playlist")->content_type, "text/plain");
 
   // A redirect is followed with the body; the final status decides.
   EXPECT_EQ(invoke("http_put_string", {{"url", server.url("/moved")},
